The checksum tests compare file contents only for MD5, SHA-1, SHA-256 and SHA-512, although the program also offers SHA-224, SHA-384, BLAKE2b and BLAKE3. The failed-read test has the same four rows. The second checksum that `fileChecksum()` can return through `also` has no test. Check the four newer algorithms against fixed digests, and against Qt where it implements them, and expect the usual error from a failed read. Check that SHA-256 and SHA-512 also give the BLAKE3 and BLAKE2b checksums in one pass, and that MD5, SHA-1, SHA-224 and SHA-384 give no second checksum.

The end of `contents()` compares `fileChecksum()` with a reference for `HashAlgorithm::Md5`, `Sha1`, `Sha256` and `Sha512`, and then stops. The enum in `hashalgorithm.h` has four more values, `Sha224`, `Sha384`, `Blake2b` and `Blake3`, and each has its own row in the `Algorithms` table. If one of those rows pointed at the wrong digest or the wrong letter case, no comparison in `contents()` would notice.

The rows of `readErrorIsNoEnd_data()` have the same limit, since they end at `sha512`. A failed read has to be an error for any algorithm, because otherwise an unreadable file could be given the checksum of an empty one. The four newer algorithms probably share the reading code with the older ones, but the rows cost one line each, so I prefer to state the expectation for them as well.

The third gap is the `also` parameter of the `QFile` overload. Its header promises a second checksum from the same read when another algorithm has the same digit count. That is the case for SHA-256 with BLAKE3, which have 64 digits, and for SHA-512 with BLAKE2b-512, which have 128. This path runs `runDigestPair` instead of `runDigest`, so a correct single checksum says little about it.

For the references I combine two sources. SHA-224 and SHA-384 exist in `QCryptographicHash`, and the `qtHex` lambda already produces lower-case hexadecimal, which is the case their table rows ask for. Two direct comparisons at the end of `contents()` therefore check them on every content row, including the rows that have no literal. They need no additional columns.

BLAKE2b-512 is in `QCryptographicHash` from Qt 6 on, so that comparison stands behind a `QT_VERSION` check. I do not know which Qt versions the program supports, and the check keeps the file compiling with Qt 5. Qt has no BLAKE3, so there is nothing to compare it with in `contents()`.

Agreement with Qt should not be the only evidence, and for BLAKE3 it is not available. A separate test, `publishedDigests()`, therefore holds literal digests of the empty input and of `abc` for the four newer algorithms. It has one row per algorithm and input, so a failure names the algorithm directly. A mistake in one algorithm also does not hide the result of the next, whereas a failing `QCOMPARE` in `contents()` returns before the later ones run.

The obvious alternative is four more digest columns in `contents_data()`. I decide against it because each row would then carry eight unlabelled strings, most of them empty for the generated contents. It would also leave a BLAKE3 column that has no fallback when it is empty. A column for the algorithm and one for the expected digest are easier to read and to extend.

Take a file that holds `abc`. Today `contents()` makes four comparisons on it, and a wrong SHA-224 result passes. With the new rows, the SHA-224 result has to be `23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7` exactly, and the BLAKE3 result has to start with `6437b3ac` and match all 64 digits. For an empty file, BLAKE3 has to give the digest that starts with `af1349b9`, which also covers finishing a digest that receives no data.

For the second checksum, `secondChecksum()` first asks for each checksum alone by path, and then asks for both through one open `QFile`. The return value has to equal the first, and `also` has to equal the second. The references come from `fileChecksum()` itself, which is sufficient here because the question is whether the paired read gives the same answers as two separate reads. Whether those answers are right is the job of the digest tests.

The MD5, SHA-1, SHA-224 and SHA-384 rows carry -1 as the other algorithm and expect `also` to be empty, because no other algorithm has their digit count. `QString()` serves as the expected value there, and `QCOMPARE` treats a null and an empty `QString` as equal. I leave out rows that ask for BLAKE3 or BLAKE2b first. The header can be read as promising a second checksum there too, while `sameLengthPair()` looks only at the first member of a pair, so a test should not settle that question by accident.

The promise of a single read also needs a check, since two passes over the file would give the same two strings. The progress callback collects its totals, and `std::adjacent_find` with `std::greater_equal` looks for a total that does not exceed the one before it. For 1000 bytes, a correct run probably reports just 1000, while a second pass would report 1000 again and be caught. `std::is_sorted` would accept that repetition, so I use the stricter form, which needs the `<functional>` header.

A second pass that went on counting would escape the ordering check, so the last total also has to equal the file size. For the largest size, 3145745 bytes, reads of 128 KiB would give 24 full reports and a last one for the remaining 17 bytes. The test does not fix the number of reports, because the read size is not part of what the caller is promised. An empty file gives no reports, so the test counts an empty list as 0 bytes.

The content pattern mixes in a shifted index, as the all-cores test probably does too, so that the blocks differ from each other. A digest that received the blocks in the wrong order would then give a different value, which a file of one repeated character could not show. The test also expects the file to be closed afterwards, because the header says that the `QFile` overload reads to the end and closes.

The slot declarations need the four new functions, because QtTest finds tests through the private slots and pairs each `_data` function with its test by name. The comment at the top of the file lists what is checked, so it has to mention the second checksum as well. The program needs no change for any of this. Each expectation follows from the published digests, from Qt or from what the checksum headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks fileChecksum() against fixed digests and Qt's own QCryptographicHash, then its behaviour
- * on unreadable input, unknown algorithm values, progress and cancellation. The functions ending
+ * on unreadable input, unknown algorithm values, progress and cancellation, and the second
+ * checksum that one read can give. The functions ending
  * in _data supply rows, and the function of the same name without that ending runs once per row.
  * Files are written into one temporary folder that lasts for the whole run, so a row that uses the
  * same file name overwrites the file before it. A file that cannot be opened or read is expected
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // QtTest runs the private slots in the order of their declaration, with initTestCase() first.
@@ -29,6 +31,8 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void publishedDigests_data();
+    void publishedDigests();
     void otherAlgorithmValue();
     void unreadable_data();
     void unreadable();
@@ -38,6 +42,8 @@
     void progressCancels();
     void allCoresSameChecksum_data();
     void allCoresSameChecksum();
+    void secondChecksum_data();
+    void secondChecksum();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -129,6 +135,58 @@
     QCOMPARE(fileChecksum(HashAlgorithm::Sha1, path), sha1);
     QCOMPARE(fileChecksum(HashAlgorithm::Sha256, path), sha256);
     QCOMPARE(fileChecksum(HashAlgorithm::Sha512, path), sha512);
+    // Qt is the reference for these on every row. Their literals are in publishedDigests_data().
+    QCOMPARE(fileChecksum(HashAlgorithm::Sha224, path), qtHex(QCryptographicHash::Sha224));
+    QCOMPARE(fileChecksum(HashAlgorithm::Sha384, path), qtHex(QCryptographicHash::Sha384));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 has no BLAKE2b. BLAKE3 is missing here because Qt does not implement it.
+    QCOMPARE(fileChecksum(HashAlgorithm::Blake2b, path), qtHex(QCryptographicHash::Blake2b_512));
+#endif
+}
+
+void TestFileChecksum::publishedDigests_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each algorithm and input, so that a failure names the algorithm and does not
+    // hide the result of the next one. All four are expected in lower case.
+    QTest::newRow("sha224, empty") << int(HashAlgorithm::Sha224) << QByteArray()
+                                   << "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f";
+    QTest::newRow("sha224, abc") << int(HashAlgorithm::Sha224) << QByteArray("abc")
+                                 << "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
+    QTest::newRow("sha384, empty")
+        << int(HashAlgorithm::Sha384) << QByteArray()
+        << "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+           "274edebfe76f65fbd51ad2f14898b95b";
+    QTest::newRow("sha384, abc")
+        << int(HashAlgorithm::Sha384) << QByteArray("abc")
+        << "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+           "8086072ba1e7cc2358baeca134c825a7";
+    QTest::newRow("blake2b, empty")
+        << int(HashAlgorithm::Blake2b) << QByteArray()
+        << "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+           "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce";
+    QTest::newRow("blake2b, abc")
+        << int(HashAlgorithm::Blake2b) << QByteArray("abc")
+        << "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+           "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc41925b92386edd4009923";
+    QTest::newRow("blake3, empty")
+        << int(HashAlgorithm::Blake3) << QByteArray()
+        << "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+    QTest::newRow("blake3, abc")
+        << int(HashAlgorithm::Blake3) << QByteArray("abc")
+        << "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+}
+
+void TestFileChecksum::publishedDigests()
+{
+    QFETCH(int, algorithm);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const QString path = writeFile(QStringLiteral("published.bin"), content);
+    QCOMPARE(fileChecksum(algorithm, path), expected);
 }
 
 void TestFileChecksum::otherAlgorithmValue()
@@ -189,6 +247,10 @@
     QTest::newRow("sha1") << int(HashAlgorithm::Sha1);
     QTest::newRow("sha256") << int(HashAlgorithm::Sha256);
     QTest::newRow("sha512") << int(HashAlgorithm::Sha512);
+    QTest::newRow("sha224") << int(HashAlgorithm::Sha224);
+    QTest::newRow("sha384") << int(HashAlgorithm::Sha384);
+    QTest::newRow("blake2b") << int(HashAlgorithm::Blake2b);
+    QTest::newRow("blake3") << int(HashAlgorithm::Blake3);
 }
 
 // The process's own memory file opens for reading, but a read at offset 0 (never mapped)
@@ -293,6 +355,56 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestFileChecksum::secondChecksum_data()
+{
+    QTest::addColumn<int>("algorithm");
+    // The algorithm with the same digit count, or -1 where there is none.
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1000, 3 * 1024 * 1024 + 17}) {
+        QTest::addRow("sha256 and blake3, %d bytes", size)
+            << int(HashAlgorithm::Sha256) << int(HashAlgorithm::Blake3) << size;
+        QTest::addRow("sha512 and blake2b, %d bytes", size)
+            << int(HashAlgorithm::Sha512) << int(HashAlgorithm::Blake2b) << size;
+        QTest::addRow("md5 alone, %d bytes", size) << int(HashAlgorithm::Md5) << -1 << size;
+        QTest::addRow("sha1 alone, %d bytes", size) << int(HashAlgorithm::Sha1) << -1 << size;
+        QTest::addRow("sha224 alone, %d bytes", size) << int(HashAlgorithm::Sha224) << -1 << size;
+        QTest::addRow("sha384 alone, %d bytes", size) << int(HashAlgorithm::Sha384) << -1 << size;
+    }
+}
+
+// Both checksums of a pair have to match those of two separate calls, but come from one read.
+void TestFileChecksum::secondChecksum()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, other);
+    QFETCH(int, size);
+    QByteArray content(size, Qt::Uninitialized);
+    // The shifted index makes the blocks differ, so that their order matters.
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 7 + (i >> 9));
+    const QString path = writeFile(QStringLiteral("second.bin"), content);
+    const QString first = fileChecksum(algorithm, path);
+    const QString second = other < 0 ? QString() : fileChecksum(other, path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QList<qint64> seen;
+    QString also;
+    const QString result = fileChecksum(algorithm, file, [&seen](qint64 bytesRead) {
+        seen << bytesRead;
+        return true;
+    }, false, &also);
+    QCOMPARE(result, first);
+    QCOMPARE(also, second);
+    // A second pass over the file would repeat a total or start again from a smaller one.
+    QVERIFY(std::adjacent_find(seen.cbegin(), seen.cend(), std::greater_equal<qint64>())
+            == seen.cend());
+    // An empty file gives no report.
+    QCOMPARE(seen.isEmpty() ? qint64(0) : seen.last(), qint64(size));
+    QVERIFY(!file.isOpen());
+}
+
 // No test here needs a GUI, so a QCoreApplication is enough. The moc file has to be included
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestFileChecksum)
